In magazine.ini, the file of a picture, song, document, text or plain-file entry cannot have a space in its path, because the value is split at white space. Authors have to rename such files. Let them write the path in double quotes, with options after it as before. Report a quoted path with no closing quote, or with text directly after it, at its line.

EntryValue breaks the whole value at white space, takes the first word as the file and treats the rest as options. Its own comment admits that a path therefore cannot contain spaces. For `cover.btm = my cover.png keyed` the words are `my`, `cover.png` and `keyed`, so `e.written` becomes `my`, and `cover.png` is probably rejected later as an option nobody knows. Quoting does not help today either: `"my cover.png" keyed` splits into `"my`, `cover.png"` and `keyed`, and the quote character ends up inside the file name.

I want the quotes to mark the extent of the path, and nothing more. The alternative is to guess where an unquoted path ends, for example by peeling known options off the end of the value. That would make a misspelt option look like part of a file name, and the author would then read about a missing file instead of a bad option. `std::quoted` is closer, but it treats a backslash as an escape. I prefer a small helper, SplitEntryValue, which looks for the closing quote itself and leaves the remainder to the same stream splitting as now.

With the helper, `"my cover.png" keyed` gives two words, `my cover.png` and `keyed`. The first goes into `e.written` without its quotes, and the options keep their positions in `w`, so the code that reads them needs no change. A value that does not begin with a double quote goes through the stream from position 0 and produces the same words as today. A quote further inside a word, as in `a"b.png`, stays an ordinary character.

Malformed quoting needs its own message. For `"cover.png` the present code takes the quote as part of the name and looks no further into it; the new code finds no closing quote and reports a problem at `e.line`. `"cover.png"keyed` is refused in the same way, because guessing that an option starts there would hide a typing mistake. An empty pair of quotes yields a first word that is empty, so the existing "no file named" check has to cover `w[0].empty()` as well as `w.empty()`. The one cost is that a file whose name really begins with a double quote can no longer be written bare. It has no escape, and I accept that because such names are very unlikely among a magazine's sources.

A test should pin down a quoted picture path with a space, both alone and followed by `keyed`, and check that the resolved entry is listed with its keying. It should also cover the missing closing quote, text directly after the closing quote, and `""`, each giving one problem at the right line. An unquoted path with an option belongs there too, as proof that existing manifests read the same. The format description that authors follow should mention the quotes as a follow-up.

@@ -160,6 +160,24 @@
   if (s == "yes" || s == "true" || s == "1") return *out = true, true;
   if (s == "no" || s == "false" || s == "0") return *out = false, true;
   return false;
+}
+
+// Splits an entry's value into the file and its options, at white space. A value that begins with
+// a double quote names its file up to the next one, so that path may contain spaces; there is no
+// escape for a quote inside it. False when the closing quote is missing or when something other
+// than a blank follows it.
+bool SplitEntryValue(const std::string& value, std::vector<std::string>* words) {
+  size_t rest = 0;
+  if (!value.empty() && value[0] == '"') {
+    size_t close = value.find('"', 1);
+    if (close == std::string::npos) return false;
+    rest = close + 1;
+    if (rest < value.size() && value[rest] != ' ' && value[rest] != '\t') return false;
+    words->push_back(value.substr(1, close - 1));
+  }
+  std::istringstream in(value.substr(rest));
+  for (std::string s; in >> s;) words->push_back(s);
+  return true;
 }
 
 // `index` counts from 0, while the messages and the section names count from 1. The two lambdas
@@ -217,12 +235,14 @@
   EntrySource e;
   e.entry = key;
   e.line = lines_.line;
-  // Split at white space: the first word is the file, so a path cannot contain spaces, and the
-  // rest are options.
-  std::istringstream words(value);
+  // The first word is the file and the rest are options. A path that contains spaces has to be
+  // written in double quotes.
   std::vector<std::string> w;
-  for (std::string s; words >> s;) w.push_back(s);
-  if (w.empty()) return Problem(e.line, key + ": no file named");
+  if (!SplitEntryValue(value, &w))
+    return Problem(e.line, key + ": a quoted file needs a closing quote, and a space before "
+                                 "any option");
+  // An empty pair of quotes gives a first word that is empty.
+  if (w.empty() || w[0].empty()) return Problem(e.line, key + ": no file named");
   e.written = w[0];
   bool picture = section == "pictures";
   if (picture && HasExtensionIgnoringCase(key, ".gry")) {
